OverlapBox sends every candidate through Bullet's general contact test, even when the collider is a plain box or ball, although OverlapSphere already answers the simple shapes directly at a fraction of the cost. Box queries should get the same treatment for box and ball colliders, both alone and as parts of a compound body, so that they are cheap enough for frequent use. Layers, trigger rule, result order and the single report per collider stay as they are. Balls near an edge or corner of the query box should be judged against its true, sharp shape, even where that slightly changes today's answer.

The two overlap queries take different routes today. OverlapSphere calls OverlapSphereFast, whose comment says that it tests boxes, balls and capsules directly and that this is many times cheaper than the general contact test. OverlapBox calls Overlap, which builds a probe object, hands it to contactTest and collects whatever contact points come back. A box query therefore pays for full contact generation on every candidate, although the caller only wants a yes or no per collider.

The need is clearest for the commonest shapes. That same comment calls boxes, balls and capsules the shapes of nearly every body, so most of what a box query meets is simple geometry. Whether a box meets a ball is one distance comparison, and whether two boxes meet is a short series of projections. Neither needs contact points.

There is also a small question of accuracy. For a ball against a box, Bullet's general convex test probably works on a box shrunk by the collision margin and then thickened by it, which rounds the corners. OverlapBox only sets the margin itself when the thinnest half extent is below 0.08, so a larger query box keeps Bullet's default, which is 0.04 as far as I know.

Take a query box with half extents of 1 at the origin and a ball of radius 0.5 centred at (1.28, 1.28, 1.28). The nearest point of the true box is the corner (1, 1, 1), the squared distance is about 0.235, and the squared radius is 0.25, so they touch. With rounded corners the shrunk box ends at 0.96, the distance to that corner is about 0.554, and subtracting the margin leaves about 0.514. The present route therefore probably misses this ball, while the direct comparison finds it.

I do not want a second copy of the sphere route for boxes. OverlapSphereFast depends on the sphere in only a few places: the bounding box given to the broadphase, the probe's shape and pose, and the two calls of SphereTouchesSimpleShape. If the probe shape, its pose and the direct test become parameters, one function serves both queries. The old Overlap then has no caller left, so I drop it and give its name to the shared function.

The direct test is passed as a template parameter rather than a std::function. It runs once per candidate shape, the two callers are in this file, and a lambda in each caller can hold its own probe data. The contract is the one SphereTouchesSimpleShape already has: the result says whether the shapes touch, and known comes back false when the shape has no direct answer.

For the broadphase bounds I ask the probe shape through getAabb instead of computing them by hand. For a sphere this gives the centre plus and minus the radius, which is what the present code builds with reach. For a rotated box it gives the enclosing axis-aligned box, which is what a broad search needs. The candidates are still filtered by layer and trigger rule through the same callback, so neither rule has to be written again for boxes.

A ball collider needs no new arithmetic. The probe is a box, so I call SphereTouchesSimpleShape with the roles swapped: the collider supplies the centre and radius, and the query box is the simple shape being tested. Since touching is symmetric, this also makes OverlapBox on a ball agree with OverlapSphere on a box of the same size and pose.

Two boxes need the separating axis test. I express one box in the frame of the other and check the three face normals of each box and the nine cross products of their edges. On each axis the boxes are apart when the distance between the centres exceeds the sum of their half shadows. The comparison is a strict greater-than, so exact touching counts as an overlap. That matches the present collector, which drops only points with a positive distance.

Parallel edges need care, because their cross product is zero or a tiny vector made of rounding noise. Comparing projections on such an axis could report a gap that does not exist. I skip an edge axis when its squared length is not above 1e-6, which means an angle of about a thousandth of a radian or less. The face normals cover the parallel case, and skipping an axis can only err by a sliver towards reporting a touch.

The existing box query test gives a good pair of numbers: a box at (5, 0, 0) with half extents (0.2, 0.2, 5.2), first unrotated and then turned 90 degrees about Y. Put a box collider of half extent 0.5 at (4, 0, 0). Unrotated, the centres are 1 apart along x and the half shadows add up to 0.7, so the boxes are separated. Turned, the long side lies along x and the sum becomes 5.7, so that axis no longer separates them, nor does any other. Contact generation should give the same two answers today; the gain here is that no contact points have to be built.

Capsules stay on the general test for box queries. The distance between a segment and a box is a longer calculation with more cases, and boxes and balls already bring most of the benefit. BoxTouchesSimpleShape sets known to false for capsules, hulls and meshes alike. In a compound, the first such child sets general for the whole object, and the object goes on to contactPairTest as it does for spheres. A child that was already kept directly may then be found a second time, so the sorting and duplicate removal that Overlap does now must also happen at the end of the shared function; I will check that before dropping the old one.

For sphere queries I expect no difference in results. The bounds, the probe pose and the direct test receive the same values as before, and the general route still gets a sphere probe at the same centre. The probe shape now lives in the calling method, and it outlives the call because the shared function returns its results by value. The two public signatures stay as they are.

Tests should pin down the ball at (1.28, 1.28, 1.28), and also a ball clearly past the corner that is not found. For boxes I would cover a rotated query box that misses and one that hits, a pair that only an edge axis separates, and a small box wholly inside the query box. A compound with a box and a capsule should report each collider once and in collider order, and one case each with a layer mask and with TriggerQuery::Ignore should confirm that the filtering still applies to box queries.

@@ -150,29 +150,32 @@
     return std::move(cb.hits);
 }
 
-std::vector<OverlapHit> Overlap(const PhysicsWorld::Impl& w, btCollisionShape& shape, const btTransform& at,
-                                uint32_t layerMask, TriggerQuery triggers) {
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
-    // The probe is never added to the world, and its negative index marks it as not being a body.
-    // It only points to the shape, which therefore has to outlive the call.
-    probe.setUserIndex(-1);
-    OverlapCollector cb(w, &probe, layerMask, triggers == TriggerQuery::Include);
-    // contactTest only reads the world; Bullet's signature is not const.
-    const_cast<btDiscreteDynamicsWorld&>(w.world).contactTest(&probe, cb);
-    // Sorting brings repeated slots together for unique() and gives the results the collider order
-    // the header promises.
-    std::sort(cb.found.begin(), cb.found.end());
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    std::vector<OverlapHit> out;
-    out.reserve(cb.found.size());
-    for (uint32_t c : cb.found) {
-        uint32_t body = w.colliders[c].body;
-        out.push_back({w.ColliderHandle(c), w.BodyHandle(body), w.colliders[c].desc.userValue,
-                       w.bodies[body].userValue});
-    }
-    return out;
+// Whether two oriented boxes touch, by the separating axis test: they are apart exactly when their
+// shadows are apart on a face normal of either box or on a cross product of two of their edges.
+bool BoxesTouch(const btVector3& halfA, const btTransform& atA, const btVector3& halfB,
+                const btTransform& atB) {
+    // Box B seen from box A: the columns of `rot` are B's axes, `offset` is B's centre.
+    const btTransform rel = atA.inverseTimes(atB);
+    const btMatrix3x3& rot = rel.getBasis();
+    const btVector3& offset = rel.getOrigin();
+    // The axis need not be of unit length, since both sides of the comparison scale with it. Exact
+    // touching is not a gap.
+    auto separated = [&](const btVector3& axis) {
+        const float reach = halfA.dot(axis.absolute()) + halfB.dot((axis * rot).absolute());
+        return std::fabs(offset.dot(axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axisA(0, 0, 0);
+        axisA[i] = 1;
+        if (separated(axisA) || separated(rot.getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j) {
+            // The product of nearly parallel edges is rounding noise, and the face normals already
+            // cover that case.
+            const btVector3 edge = axisA.cross(rot.getColumn(j));
+            if (edge.length2() > 1e-6f && separated(edge)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether a sphere touches a box, a ball or a capsule, worked out directly; false in `known` for
@@ -216,11 +219,32 @@
     }
 }
 
-// Sphere overlaps test boxes, balls and capsules (the shapes of nearly every body) directly, which is
-// many times cheaper than the general contact test; other shapes of a candidate take the general test.
-std::vector<OverlapHit> OverlapSphereFast(const PhysicsWorld::Impl& w, float radius, const btVector3& center,
-                                          uint32_t layerMask, TriggerQuery triggers) {
-    // Broadphase callback that lists objects whose bounding boxes meet the sphere's box. These are
+// Whether a box touches a box or a ball, worked out directly; false in `known` for other shapes.
+bool BoxTouchesSimpleShape(const btCollisionShape& shape, const btTransform& at, const btBoxShape& box,
+                           const btTransform& boxAt, bool& known) {
+    known = true;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxesTouch(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), at,
+                              box.getHalfExtentsWithMargin(), boxAt);
+        case SPHERE_SHAPE_PROXYTYPE:
+            // The sphere test with the roles swapped: the ball's centre and radius against the box.
+            return SphereTouchesSimpleShape(box, boxAt, at.getOrigin(),
+                                            static_cast<const btSphereShape&>(shape).getRadius(), known);
+        default:
+            known = false;
+            return false;
+    }
+}
+
+// Overlap queries test the simple shapes (those of nearly every body) directly, which is many times
+// cheaper than the general contact test; other shapes of a candidate take the general test.
+// `touchesSimple(shape, pose, known)` is the direct test of the probe against one shape.
+template <class TouchTest>
+std::vector<OverlapHit> Overlap(const PhysicsWorld::Impl& w, btCollisionShape& probeShape,
+                                const btTransform& probeAt, uint32_t layerMask, TriggerQuery triggers,
+                                const TouchTest& touchesSimple) {
+    // Broadphase callback that lists objects whose bounding boxes meet the probe's box. These are
     // only candidates, since a box can overlap where the shapes do not. Returning true keeps the
     // search going.
     struct Candidates : btBroadphaseAabbCallback {
@@ -235,14 +259,16 @@
     } candidates;
     candidates.layerMask = layerMask;
     candidates.triggers = triggers == TriggerQuery::Include;
-    const btVector3 reach(radius, radius, radius);
-    const_cast<btDiscreteDynamicsWorld&>(w.world).getBroadphase()->aabbTest(center - reach, center + reach,
-                                                                            candidates);
+    btVector3 low, high;
+    probeShape.getAabb(probeAt, low, high);
+    // The queries only read the world; Bullet's signatures are not const.
+    const_cast<btDiscreteDynamicsWorld&>(w.world).getBroadphase()->aabbTest(low, high, candidates);
     std::vector<uint32_t> found;
-    btSphereShape sphere(radius);
+    // The probe is never added to the world, and its negative index marks it as not being a body.
+    // It only points to the shape, which therefore has to outlive the call.
     btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    probe.setCollisionShape(&probeShape);
+    probe.setWorldTransform(probeAt);
     probe.setUserIndex(-1);
     // Maps a child index to its collider slot and applies the layer check per collider, as the
     // object's group may cover other layers too.
@@ -263,8 +289,8 @@
                 bool known = false;
                 // A child's transform is relative to the compound, so it is combined with the
                 // object's to get its world pose.
-                bool touches = SphereTouchesSimpleShape(
-                    *compound->getChildShape(i), at * compound->getChildTransform(i), center, radius, known);
+                bool touches = touchesSimple(*compound->getChildShape(i),
+                                             at * compound->getChildTransform(i), known);
                 if (!known)
                     general = true;
                 else if (touches)
@@ -272,7 +298,7 @@
             }
         } else {
             bool known = false;
-            if (SphereTouchesSimpleShape(*shape, at, center, radius, known)) keep(obj, 0);
+            if (touchesSimple(*shape, at, known)) keep(obj, 0);
             general = !known;
         }
         if (!general) continue;
@@ -315,7 +341,12 @@
     // The negated comparison rejects zero, negative and NaN radii, and the second test rejects
     // infinity.
     if (!(radius > 0) || !std::isfinite(radius)) return {};
-    return OverlapSphereFast(*impl_, radius, ToBt(center), layerMask, triggers);
+    const btVector3 at = ToBt(center);
+    btSphereShape sphere(radius);
+    return Overlap(*impl_, sphere, btTransform(btQuaternion::getIdentity(), at), layerMask, triggers,
+                   [&](const btCollisionShape& shape, const btTransform& pose, bool& known) {
+                       return SphereTouchesSimpleShape(shape, pose, at, radius, known);
+                   });
 }
 
 std::vector<OverlapHit> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
@@ -327,7 +358,11 @@
     // the thinnest one. A smallest half extent of 0.02 gets a margin of 0.01. setMargin keeps the
     // outer size of the box unchanged.
     if (minHalf < 0.08f) box.setMargin(minHalf * 0.5f);
-    return Overlap(*impl_, box, ToBt(center, rotation), layerMask, triggers);
+    const btTransform at = ToBt(center, rotation);
+    return Overlap(*impl_, box, at, layerMask, triggers,
+                   [&](const btCollisionShape& shape, const btTransform& pose, bool& known) {
+                       return BoxTouchesSimpleShape(shape, pose, box, at, known);
+                   });
 }
 
 }  // namespace eng::phys
